The paint test for the focus frame and raised headers looks at a grid whose focus is set only once. A grid that left the old header raised, or the old frame drawn, after the focus moved would still pass. Extend the test so that it also checks the picture after the focus moves along a row and then down a column, since users move the focus constantly.

The test puts the focus on cell (4, 3), takes one picture with Grab and makes its checks against that picture. The column header (0, 3) and the row header (4, 0) must show the palette's dark colour at their inner corner, while (0, 5) and (7, 0) must show m_fixedBackColor. That proves that the decorations appear in the right place for a single focus position. It says nothing about whether they go away again, because the picture is const and the focus does not move after it is taken.

The missing part matters because the decorations depend on state that has to be taken from one cell and given to another. If the old cell kept its focused state, or a header stayed raised once its column had held the focus, every present check would still pass. I want the same headers read under more than one focus position, so that one pixel is expected to be raised in one picture and flat in another.

I move the focus in two steps, because one diagonal jump would hide a useful case. From (4, 3) to (4, 5) only the column changes, so (0, 5) must become raised, (0, 3) must become flat, and (4, 0) must stay raised because the row still holds the focus. From (4, 5) to (7, 5) only the row changes, so (7, 0) becomes raised, (4, 0) becomes flat and (0, 5) stays raised. For example, today (0, 3) is compared once, with the dark colour. With the new checks it is also compared with m_fixedBackColor once the focus is on (4, 5). In the same way (7, 0), which today is only expected to be flat, must be dark at the end.

The frame needs the same treatment. The top-left pixel of the old cell must not be black after the first step. I only require that it differs from black, since the point is that the frame has gone, not which fill replaces it. After the second step the frame must be at (7, 5), and I check the same two corners as for the first cell, with right and bottom each reduced by one because the cell's last pixels belong to the grid line.

I could write a separate test, but it would need its own copy of innerCorner, and the moves continue naturally from the focus position already set here. Making image assignable is enough, because innerCorner reads that variable by reference and so sees each new picture. The existing checks all run before the first move, so they keep their meaning. These checks cover a full paint through Grab. Whether the window repaints the right areas by itself after a focus move is a different question, and I leave it out of this test.

@@ -23,7 +23,8 @@
     // Focus goes to a body cell away from row 0 and column 0, so its row and column headers can be
     // told apart from the flat ones checked below.
     grid->SetFocusPos(4, 3);
-    const QImage image = Grab();
+    // Not const: innerCorner below reads this variable by reference, so it sees each later grab.
+    QImage image = Grab();
     QRect cell;
     ASSERT_TRUE(grid->CellRect(4, 3, cell));
     const QColor black(Qt::black);
@@ -49,6 +50,28 @@
     EXPECT_EQ(innerCorner(4, 0), Hex(dark)) << "row header of the focus cell is raised";
     EXPECT_EQ(innerCorner(0, 5), Hex(grid->m_fixedBackColor)) << "other headers are flat";
     EXPECT_EQ(innerCorner(7, 0), Hex(grid->m_fixedBackColor));
+
+    // The decorations follow the focus. Moving along row 4 changes the column header only; the row
+    // header is shared by both cells and stays raised.
+    grid->SetFocusPos(4, 5);
+    image = Grab();
+    EXPECT_EQ(innerCorner(0, 5), Hex(dark)) << "the new column header is raised";
+    EXPECT_EQ(innerCorner(0, 3), Hex(grid->m_fixedBackColor)) << "the old column header is flat again";
+    EXPECT_EQ(innerCorner(4, 0), Hex(dark)) << "the row header stays raised";
+    EXPECT_NE(At(image, cell.topLeft()), Hex(black)) << "the frame has left the old cell";
+
+    // Moving down column 5 is the same the other way round: only the row header changes.
+    grid->SetFocusPos(7, 5);
+    image = Grab();
+    EXPECT_EQ(innerCorner(7, 0), Hex(dark)) << "the new row header is raised";
+    EXPECT_EQ(innerCorner(4, 0), Hex(grid->m_fixedBackColor)) << "the old row header is flat again";
+    EXPECT_EQ(innerCorner(0, 5), Hex(dark)) << "the column header stays raised";
+
+    // The frame has arrived at the last focus cell, with the same corners as at the first one.
+    QRect moved;
+    ASSERT_TRUE(grid->CellRect(7, 5, moved));
+    EXPECT_EQ(At(image, moved.topLeft()), Hex(black));
+    EXPECT_EQ(At(image, moved.right() - 1, moved.bottom() - 1), Hex(black));
 }
 
 TEST_F(GridTest, CellColoursAndBackgroundPastTheTable)
